The plan preview counts the steps that stop or reboot the system, but it does not say how long the system is out of service. Its only time figure covers the whole update. Someone choosing a moment for the update needs the preview to name the steps from each stop to the reboot that ends it, with an approximate duration. If an unreadable release file would make the update fail, the preview should say whether the system is left stopped or running. A plan that refuses the release gets no such lines. The existing totals and the overall estimate keep their values.

The preview exists so that someone can decide whether and when to update a system. Today FormatPlanPreview gives the number of files to send, a line with the number of steps that stop or reboot the system, and one estimate for the whole update. None of these says how long the system is down. A count of 2 may mean two adjacent steps, or a stop at the start and a reboot after the last file, and those are very different situations for the people who depend on the system.

The information is already in the rows. Each CPreviewRow has an effect of None, Stops or Reboots, and the rows are kept in plan order. The present totals lose that order: StopOrRebootSteps only counts rows, while UpdateRequests and BytesToSend sum over the whole plan. So nothing new has to be asked of the system. I only need to walk the rows in order and remember whether the system is down.

The rule I want is simple. A period out of service opens at the first row whose effect is not None while the system is up. It closes at a row that reboots the system, and that row belongs to the period. A second stop inside an open period changes nothing, which matters because a gateway plan stops the system first and the monitor later. A reboot with no earlier stop is a period of one step. If no reboot follows, the period runs to the end of the plan, and the line has to say that no later step reboots the system.

The failing plan is the case where this matters most. WouldFail is true when the plan is refused or when a release file is Unreadable, and the final verdict then only points to the lines above it. It does not say whether the failure comes before or after the system was stopped. An unreadable file at step 4, after a stop at step 1, means that the reboot at step 5 is probably never reached. The technician would then be left with a stopped system, and the preview should say so before anybody starts the update.

This rests on the runner going no further after a failed step. The program documents exactly that for a plan notice that stops the update, and copy steps probably behave the same way. There is one known exception: a failed transfer of NVPLAYER.EXE does not stop the update. WouldFail already counts any Unreadable row as a failure without that distinction, so I follow it. Both places use one predicate, FailsUpdate, so the new line and the verdict cannot disagree about which row fails.

A refused plan is different. The notice is the first step, and when it refuses the release no later step runs, so the system is never touched. Printing a period out of service for such a plan would be wrong, so ViewService returns an empty view as soon as refused is set.

For the duration I need the same arithmetic as EstimateSeconds, but over part of the rows. Today UpdateRequests and BytesToSend each have their own loop, and EstimateSeconds combines their results with the mean round trip and the rate. Copying those rules into a second calculation would let the two estimates drift apart. I therefore put the cost of one row into WorkOf, let AddWork sum any stretch of rows, and move the conversion to seconds into WorkSeconds. The public totals become thin calls on top of these.

The rules themselves stay as they are. Control and folder rows cost one request, an unchanged or unreadable file costs one, a sent file costs three and its full release size, and a firmware row costs nothing. A rate of 0 still counts as 1 KiB/s, both terms still round up separately, and the result is still clamped before it is narrowed to 32 bits. Only the overall estimate includes kUpdateStartSeconds, because the system is still running during that start.

Take a plan with System exit, a folder, an unchanged file, a changed file of 300000 bytes, a reboot and a new login, with a mean round trip of 40 ms and a rate of 100 KiB/s. UpdateRequests gives 1 + 1 + 1 + 3 + 1 + 1 = 8, and EstimateSeconds gives 5 + 1 + 3 = 9. Today the preview reports 2 steps that stop or reboot the system, and about 9 s. With the change both of those remain, and a new line reads "Out of service: steps 1 to 5, about 4 s plus the reboot (7 requests, 300000 bytes)". The 7 requests make 280 ms, rounded up to 1 s, and the bytes take 3 s.

Now let the file at step 4 be unreadable. Today the count of stopping steps is still 2, and the verdict says that the update would fail. The new line is "Left out of service: step 1 stops the system, and step 4 fails before a reboot". If the unreadable file stands before any stop, for example at step 2, the line is "Left in service: step 2 fails while the system is running". The walk ends at the first failing row, so later stops and reboots are not described as if they would happen.

The duration has limits that the text must admit. Nothing in the preview measures how long a reboot takes, and a firmware row adds nothing to the requests or bytes. Rather than invent constants for them, the line says "plus the reboot", "plus the firmware load" or both. On the local computer no questions are asked, so the round trip counts as 0 and a period that sends nothing shows about 0 s. That agrees with how the overall estimate already treats such a plan.

I considered marking every numbered step that runs while the system is down. That would alter the text of existing lines and still leave the reader to work out the duration. I also considered new members on CPlanPreview, but the result can be computed from the rows on demand, like the other totals, and only the formatter needs it. Helpers local to this file are enough, and the callers compile unchanged.

The new lines go directly after the count of stopping steps, since they explain that count. The heading, the numbered steps and the verdict keep their text and their relative order. The visible difference is the extra lines when a plan stops or reboots the system or contains an unreadable file. A reader that finds the later lines by a fixed index would notice the shift, so that is worth checking, although the verdict is still last. The exit code of the command line depends on WouldFail and WouldChange, whose results do not change.

Tests should pin the six-step example with its exact line, and the same plan with step 4 unreadable. They should also cover an unreadable file before any stop, a refused plan that has stopping rows but gets no service line, a plan that stops without a reboot, and two separate stops that each end in a reboot. One more check should compare UpdateRequests, BytesToSend and EstimateSeconds for a plan with every kind of row against hand-computed values, because those three now share WorkOf.

@@ -5,7 +5,8 @@
  * with the size and sum a gateway PC reports through AskSystemCopy, and it times each answered
  * question into the preview. The CPlanPreview totals are all computed from the rows when asked
  * for, and FormatPlanPreview turns the preview and its totals into log lines that end in a
- * one-line verdict.
+ * one-line verdict. Among them it tells which steps the system spends out of service and for
+ * about how long, or in which state a step that fails would leave it.
  */
 #include "update/PlanPreview.h"
 
@@ -22,6 +23,7 @@
 #include "update/NVFile.h"
 #include "update/PlanNotice.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +31,9 @@
 
 // The update's first step starts this long after its window opened.
 constexpr uint32_t kUpdateStartSeconds = 5;
+
+// A file that is sent costs its check, its begin request and the check after it.
+constexpr uint32_t kSentFileRequests = 3;
 
 // The label and effect DescribeControl picks for one known control step type.
 struct CControlText {
@@ -190,6 +195,69 @@
 bool IsFile(EPreviewAction action)
 {
     return IsSent(action) || action == EPreviewAction::Unchanged || action == EPreviewAction::Unreadable;
+}
+
+// The outcome that fails the update at its step.
+bool FailsUpdate(EPreviewAction action)
+{
+    return action == EPreviewAction::Unreadable;
+}
+
+// What some of the update's steps cost it: the requests it sends and waits for, and the file
+// bytes it transfers.
+struct CWork {
+    uint32_t requests = 0;
+    uint64_t bytes = 0;
+};
+
+// Control and folder rows cost one request each. A file row costs one check, or
+// kSentFileRequests and its full release size when the file is sent; NotAnswered rows are among
+// those, because the update would send them. Firmware rows add nothing.
+CWork WorkOf(const CPreviewRow& row)
+{
+    CWork work;
+    if (IsSent(row.action)) {
+        work.requests = kSentFileRequests;
+        work.bytes = row.releaseSize;
+    } else if (row.action == EPreviewAction::Control || row.action == EPreviewAction::Folder || IsFile(row.action)) {
+        work.requests = 1;
+    }
+    return work;
+}
+
+void AddWork(CWork* total, const CPreviewRow& row)
+{
+    const CWork work = WorkOf(row);
+    total->requests += work.requests;
+    total->bytes += work.bytes;
+}
+
+// The work of a whole plan. For example, 2 folders, 1 unchanged file, 1 changed file and 1
+// control step give 2 + 1 + 3 + 1 = 7 requests.
+CWork WorkOfAll(const std::vector<CPreviewRow>& rows)
+{
+    CWork total;
+    for (const CPreviewRow& row : rows)
+        AddWork(&total, row);
+    return total;
+}
+
+// The seconds the work takes: a mean round trip per request, and the bytes at the rate.
+uint64_t WorkSeconds(const CWork& work, const CPlanPreview& preview, uint32_t rateKiBPerSecond)
+{
+    // The integer mean of the answered questions, or 0 when none was answered.
+    const uint64_t roundTripMs = preview.questions == 0 ? 0 : preview.questionMs / preview.questions;
+    // A rate of 0 is taken as 1 KiB/s, so the division below never divides by zero.
+    const uint64_t rate = static_cast<uint64_t>(rateKiBPerSecond == 0 ? 1 : rateKiBPerSecond) * 1024;
+    // Both terms are rounded up to whole seconds. For example, 7 requests at 40 ms make 280 ms,
+    // giving 1 s, and 300000 bytes at 100 KiB/s (102400 B/s) give 3 s, so the work takes 4 s.
+    return (work.requests * roundTripMs + 999) / 1000 + (work.bytes + rate - 1) / rate;
+}
+
+// Clamped so that a huge estimate does not wrap when narrowed to 32 bits.
+uint32_t NarrowSeconds(uint64_t seconds)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(seconds, 0xFFFFFFFFu));
 }
 
 // The attribute lets the compiler check each call's arguments against its format.
@@ -273,6 +341,109 @@
     return n;
 }
 
+// Why a period out of service ends at its last step.
+enum class EOutageEnd {
+    Reboot,    // the step reboots the system
+    Failure,   // the step fails, and the update goes no further
+    PlanEnd,   // the plan has no more steps, and none rebooted the system
+};
+
+// One period in which the system is out of service. Steps are numbered from 1, as in the
+// preview's lines.
+struct COutage {
+    unsigned firstStep = 0;
+    unsigned lastStep = 0;
+    CWork work;                   // of all its steps, the first and the last included
+    bool loadsFirmware = false;   // takes time that the work does not contain
+    EOutageEnd end = EOutageEnd::PlanEnd;
+};
+
+// When the update takes the system out of service, and where it fails.
+struct CServiceView {
+    std::vector<COutage> outages;
+    unsigned failingStep = 0;     // 0 when no step fails
+};
+
+// Walks the rows in plan order. A period opens at the first step that stops or reboots a running
+// system and closes with the step that reboots it; further stops in between change nothing. The
+// walk ends at the first step that fails, because the steps after it would not run.
+CServiceView ViewService(const CPlanPreview& preview)
+{
+    CServiceView view;
+    // A refused plan runs none of its steps, so the system is never stopped.
+    if (preview.refused)
+        return view;
+    bool down = false;
+    unsigned step = 0;
+    for (const CPreviewRow& row : preview.rows) {
+        ++step;
+        if (!down && row.effect != EPreviewEffect::None) {
+            view.outages.emplace_back();
+            view.outages.back().firstStep = step;
+            down = true;
+        }
+        const bool fails = FailsUpdate(row.action);
+        if (down) {
+            COutage& outage = view.outages.back();
+            outage.lastStep = step;
+            AddWork(&outage.work, row);
+            outage.loadsFirmware = outage.loadsFirmware || row.action == EPreviewAction::Firmware;
+            if (fails) {
+                outage.end = EOutageEnd::Failure;
+            } else if (row.effect == EPreviewEffect::Reboots) {
+                outage.end = EOutageEnd::Reboot;
+                down = false;
+            }
+        }
+        if (fails) {
+            view.failingStep = step;
+            break;
+        }
+    }
+    return view;
+}
+
+// What a period's seconds leave out, because nothing in the preview measures it.
+const char* UncountedText(const COutage& outage)
+{
+    const bool reboots = outage.end == EOutageEnd::Reboot;
+    if (outage.loadsFirmware)
+        return reboots ? " plus the firmware load and the reboot" : " plus the firmware load";
+    return reboots ? " plus the reboot" : "";
+}
+
+std::string OutageText(const COutage& outage, const CPlanPreview& preview, uint32_t rateKiBPerSecond)
+{
+    // No duration here: the system stays stopped until somebody acts.
+    if (outage.end == EOutageEnd::Failure)
+        return Format("Left out of service: step %u stops the system, and step %u fails before a reboot",
+                      outage.firstStep, outage.lastStep);
+    const std::string steps = outage.firstStep == outage.lastStep
+                                  ? Format("step %u", outage.firstStep)
+                                  : Format("steps %u to %u", outage.firstStep, outage.lastStep);
+    std::string text = Format("Out of service: %s, about %u s%s (%u requests, %llu bytes)", steps.c_str(),
+                              NarrowSeconds(WorkSeconds(outage.work, preview, rateKiBPerSecond)),
+                              UncountedText(outage), outage.work.requests, Bytes(outage.work.bytes));
+    if (outage.end == EOutageEnd::PlanEnd)
+        text += "; no later step reboots the system";
+    return text;
+}
+
+// One line for each period out of service, and one for a step that fails outside of them. Empty
+// for a refused plan, and for one that neither stops the system nor fails.
+std::vector<std::string> ServiceLines(const CPlanPreview& preview, uint32_t rateKiBPerSecond)
+{
+    const CServiceView view = ViewService(preview);
+    std::vector<std::string> lines;
+    for (const COutage& outage : view.outages)
+        lines.push_back(OutageText(outage, preview, rateKiBPerSecond));
+    // A failure within a period is told by that period's own line, always the last one.
+    const bool leftStopped = !view.outages.empty() && view.outages.back().end == EOutageEnd::Failure;
+    if (view.failingStep != 0 && !leftStopped)
+        lines.push_back(Format("Left in service: step %u fails while the system is running", view.failingStep));
+    return lines;
+}
+
 }  // namespace
 
 uint32_t CPlanPreview::FilesToSend() const
@@ -280,13 +451,9 @@
     return CountRows(rows, [](const CPreviewRow& row) { return IsSent(row.action); });
 }
 
-// NotAnswered rows count at their full release size, because the update would send them.
 uint64_t CPlanPreview::BytesToSend() const
 {
-    uint64_t n = 0;
-    for (const CPreviewRow& row : rows)
-        n += IsSent(row.action) ? row.releaseSize : 0;
-    return n;
+    return WorkOfAll(rows).bytes;
 }
 
 uint32_t CPlanPreview::FileSteps() const
@@ -305,7 +472,7 @@
 bool CPlanPreview::WouldFail() const
 {
     return refused
-        || CountRows(rows, [](const CPreviewRow& row) { return row.action == EPreviewAction::Unreadable; }) > 0;
+        || CountRows(rows, [](const CPreviewRow& row) { return FailsUpdate(row.action); }) > 0;
 }
 
 // Firmware rows count as a change even though nothing was compared for them.
@@ -315,34 +482,16 @@
         || CountRows(rows, [](const CPreviewRow& row) { return row.action == EPreviewAction::Firmware; }) > 0;
 }
 
-// Control and folder rows cost one request each. A file row costs one check, plus its begin and
-// the check after it when the file is sent; Firmware rows add nothing. For example, 2 folders, 1
-// unchanged file, 1 changed file and 1 control step give 2 + 1 + 3 + 1 = 7.
 uint32_t CPlanPreview::UpdateRequests() const
 {
-    uint32_t n = 0;
-    for (const CPreviewRow& row : rows) {
-        if (row.action == EPreviewAction::Control || row.action == EPreviewAction::Folder)
-            ++n;
-        else if (IsFile(row.action))
-            n += IsSent(row.action) ? 3 : 1;
-    }
-    return n;
-}
-
+    return WorkOfAll(rows).requests;
+}
+
+// The start counts only here: the system is still in service while it lasts, so no period out
+// of service contains it.
 uint32_t CPlanPreview::EstimateSeconds(uint32_t rateKiBPerSecond) const
 {
-    // The integer mean of the answered questions, or 0 when none was asked.
-    const uint64_t roundTripMs = questions == 0 ? 0 : questionMs / questions;
-    // A rate of 0 is taken as 1 KiB/s, so the division below never divides by zero.
-    const uint64_t rate = static_cast<uint64_t>(rateKiBPerSecond == 0 ? 1 : rateKiBPerSecond) * 1024;
-    // Both terms are rounded up to whole seconds. For example, 7 requests at 40 ms make 280 ms,
-    // giving 1 s, and 300000 bytes at 100 KiB/s (102400 B/s) give 3 s, so the total is 5 + 1 + 3 =
-    // 9 s.
-    const uint64_t seconds = kUpdateStartSeconds + (UpdateRequests() * roundTripMs + 999) / 1000
-                           + (BytesToSend() + rate - 1) / rate;
-    // Clamped so that a huge estimate does not wrap when narrowed to 32 bits.
-    return static_cast<uint32_t>(seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : seconds);
+    return NarrowSeconds(kUpdateStartSeconds + WorkSeconds(WorkOfAll(rows), *this, rateKiBPerSecond));
 }
 
 // Notices add their lines and produce no row. Every other step produces exactly one row, in plan
@@ -395,6 +544,9 @@
     lines.push_back(Format("Files to send: %u of %u, %llu bytes", preview.FilesToSend(), preview.FileSteps(),
                            Bytes(preview.BytesToSend())));
     lines.push_back(Format("Steps that stop or reboot the system: %u", preview.StopOrRebootSteps()));
+    // What those steps mean for the people who use the system.
+    const std::vector<std::string> service = ServiceLines(preview, rateKiBPerSecond);
+    lines.insert(lines.end(), service.begin(), service.end());
     // Left out when no question was answered, which also avoids dividing by zero.
     if (preview.questions > 0)
         lines.push_back(Format("Round trip: %.1f ms, the mean of %u questions",
@@ -402,7 +554,8 @@
     lines.push_back(Format("Estimated time: about %u s (%u requests, %u KiB/s assumed: setting "
                            "Preview/RateKiBPerSecond)",
                            preview.EstimateSeconds(rateKiBPerSecond), preview.UpdateRequests(), rateKiBPerSecond));
-    // Failure outranks change, so a plan that both fails and sends reports only the failure.
+    // Failure outranks change, so the verdict on a plan that both fails and sends is only the
+    // failure. The state an unreadable file leaves the system in stands among the lines above.
     if (preview.WouldFail())
         lines.emplace_back("The update would fail: see the lines above.");
     else if (preview.WouldChange())
